The tests for the report file spell out its fixed wording again and again. The opening line, the sentence saying that no string file lines are missing, and the heading of the cross-reference list are typed by hand both in the table of cases and in the stand-alone tests. The sentence even needs the source name typed twice in one literal. Each of these texts should be written in one place and reused wherever a report is expected, so that a wording change is made once and a typo cannot hide in one copy. The expected bytes and the checks must stay exactly as they are.

The report has three fixed pieces of wording that the expectations keep retyping. The text "File opened for compare: " appears in six literals: `no_missing` and `head` in `run_cases`, the MENU.C row, the `src\\BBS.C` row, the 40000-line test and the test with the single long `entry`. The sentence "No string file lines missing for" appears in four of those places. The cross-reference heading appears three times, once as `list` and once in each of the two stand-alone tests.

The cause is scope. `no_missing`, `head` and `list` are locals of `run_cases`, so a test outside the table cannot use them. `no_missing` and `head` are also fixed to BBS.C, so the two rows that expect another source name cannot use `no_missing` either, even though they sit in the same function. Each of those places therefore falls back on a full literal. The heading is the most delicate copy, because its spelling "thier" and the line holding one space are deliberate. The comment that says so stands only beside `list`, so someone tidying a literal in a stand-alone test gets no warning.

I move the wording to file scope and make the source name a parameter. `report_head(source)` gives the opening line. `none_missing(source)` builds on it and adds the sentence and the rule, so the name is passed once and lands in both lines. The heading does not depend on anything, so it becomes a constant, `LIST_HEAD`, in the upper-case style that `RULE` already has. The comment about its spelling and about the form of the entries moves with it.

Inside `run_cases` I keep the names `head`, `no_missing` and `list`, now set from the shared pieces. The table rows are written in terms of those names, and replacing them would touch many rows without removing any more repeated text. `list` can be a plain reference, since `LIST_HEAD` lives as long as the program. I also considered one function that builds a whole report from a source name, missing lines and entries. I decide against it, because the rows read well as a sum of pieces, and a function with conditions in it would start to imitate the program under test.

For the MENU.C row, the present literal gives "File opened for compare: MENU.C\nNo string file lines missing for MENU.C.\n", then `RULE`, the heading, "0002> 1 2 \n" and `RULE`. Under the new lines `none_missing("MENU.C")` yields the same two lines followed by `RULE`, and the rest of the sum is unchanged, so the expected string is identical. The `src\\BBS.C` row works the same way: the escaped backslash is now written once, in the argument, and appears in both lines of the result.

The 40000-line test is the case where a text is missing, so it must use `report_head("BBS.C")` and not `none_missing`. Its line about `get_stringx(4,0)` and its total stay as literals. Its heading literal currently runs straight into the entry, as "C lines\n \n0005> 39999 \n". Splitting it into `LIST_HEAD` and "0005> 39999 \n" gives the same bytes, because the constant ends right after the line with the single space. In the other stand-alone test, `entry` has no line end of its own, so the "\n" after it has to remain.

Two C++ details need care. Every sum must have a `std::string` among its first two operands, since two literals cannot be added with `+`. `report_head` joins its literal to `source`, and the other sums start from a function result, so this holds. The adjacent literals in the 40000-line test are joined by the compiler before any `+` applies, so they may follow `report_head("BBS.C") +` directly.

No new case is needed, because the program's behaviour is not in question and each comparison keeps its full expected text. The existing comparisons of STR_DUPE.RPT through `dos_text` pin the result: a slip in a shared piece makes the cases that use it fail. The wording is still written out in the test code rather than taken from the program, so the tests remain an independent statement of what the report holds.

@@ -42,6 +42,20 @@
     }
     return s;
 }
+
+// The report's opening line. source is the name as the program prints it, as for echo.
+std::string report_head(const std::string& source) { return "File opened for compare: " + source + "\n"; }
+
+// The report up to and including its first rule when no text is missing: one sentence stands where
+// the missing texts and their total would be.
+std::string none_missing(const std::string& source) {
+    return report_head(source) + "No string file lines missing for " + source + ".\n" + RULE;
+}
+
+// Heads the cross-reference. The spelling "thier" and the line holding a single space are part of
+// the compared bytes and must stay. Entries follow in rising record number, each with its line
+// numbers and a trailing space, such as "0012> 30 40 ", and a second rule ends them.
+const std::string LIST_HEAD = "List of strings and thier respective C lines\n \n";
 
 // n lines of filler with the given lines put in place (1-based).
 std::string source_lines(int n, const std::map<int, std::string>& at) {
@@ -79,12 +93,10 @@
 // each missing text, the total and a rule, or no_missing in their place; then list, its entries
 // and a second rule, but only if some call found its text.
 std::vector<run_case> run_cases() {
-    const std::string no_missing = "File opened for compare: BBS.C\nNo string file lines missing for BBS.C.\n" + RULE;
-    const std::string head = "File opened for compare: BBS.C\n";
-    // The spelling "thier" and the line holding a single space are part of the compared bytes and
-    // must stay. Entries follow in rising record number, each with its line numbers and a trailing
-    // space, such as "0012> 30 40 ".
-    const std::string list = "List of strings and thier respective C lines\n \n";
+    // Short names for the rows; head and no_missing are for the usual source, BBS.C.
+    const std::string head = report_head("BBS.C");
+    const std::string no_missing = none_missing("BBS.C");
+    const std::string& list = LIST_HEAD;
     return {
         {"no_matching_line",
          {{"BBS.C", "int main(void)\r\n{\r\n    return get_stringx(3,1);\r\n}\r\n"}, {"MODS.STR", STRINGS}},
@@ -157,8 +169,7 @@
          {"menu.c", "Text.Str", "65536"},
          0,
          echo("MENU.C", "TEXT.STR", 0) + counter(2),
-         "File opened for compare: MENU.C\nNo string file lines missing for MENU.C.\n" + RULE + list +
-             "0002> 1 2 \n" + RULE},
+         none_missing("MENU.C") + list + "0002> 1 2 \n" + RULE},
         {"config_names_the_directories",
          {{"STR_MOD.CFG", "first line\r\nstrings\\\r\nsrc\\"},
           {"src/BBS.C", "get_stringx(4,10)\n"},
@@ -166,8 +177,7 @@
          {},
          0,
          echo("src\\BBS.C", "strings\\MODS.STR", 4) + counter(1),
-         "File opened for compare: src\\BBS.C\nNo string file lines missing for src\\BBS.C.\n" + RULE + list +
-             "0010> 1 \n" + RULE},
+         none_missing("src\\BBS.C") + list + "0010> 1 \n" + RULE},
         {"report_is_appended_to",
          {{"BBS.C", ""}, {"MODS.STR", STRINGS}, {"STR_DUPE.RPT", "earlier run\r\n"}},
          {},
@@ -265,10 +275,10 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, BANNER + echo("BBS.C", "MODS.STR", 4) + counter(lines));
         EXPECT_EQ(dir.read("STR_DUPE.RPT"),
-                  dos_text("File opened for compare: BBS.C\n"
+                  dos_text(report_head("BBS.C") +
                            "No string in MODS.STR for get_stringx(4,0) in C line 40000.\n"
                            "Total Lines without strings: 1\n" +
-                           RULE + "List of strings and thier respective C lines\n \n0005> 39999 \n" + RULE));
+                           RULE + LIST_HEAD + "0005> 39999 \n" + RULE));
     }
 }
 
@@ -288,8 +298,7 @@
         // ASSERT leaves the whole test, so a failed run here also skips the builds still to come.
         ASSERT_EQ(test::run_vordax(dir, {}, -1, program).status, 0);
         EXPECT_EQ(dir.read("STR_DUPE.RPT"),
-                  dos_text("File opened for compare: BBS.C\nNo string file lines missing for BBS.C.\n" + RULE +
-                           "List of strings and thier respective C lines\n \n" + entry + "\n" + RULE));
+                  dos_text(none_missing("BBS.C") + LIST_HEAD + entry + "\n" + RULE));
     }
 }
 
